The HUD's pointer shape is documented as a triangle with a rounded tip that fills its image, but it is drawn with a sharp point. That point fades out on its last pixels and looks harsh for an interface whose shapes are meant to be round.

Please give pointers a rounded tip, whether they point up or down, sized in proportion to the pointer. The tip should still come within one pixel of the image edge, and the base should keep its position and width. The sides may get slightly steeper to allow this. Pointers too small to have an inside need no rounding.

`Pointer` builds its triangle from four half-planes: two slanted sides that meet at `tip`, one across the base, and one flat across the tip's height. Nothing in that intersection is curved, so the sides run straight into a sharp apex. The function's documented contract is a rounded-tip triangle that fills the image, so the first half of that contract isn't met. The HUD draws pointers of 76 by 62 facing up and 64 by 34 facing down, and both have the sharp tip.

The sharp point also renders weakly. By the comment above `kEdge`, a pixel's cover is how far its centre lies inside the shape, from -0.5 to 0.5. For 76 by 62 pointing up, `hw` is 37 and `h` is 60, with the apex at (38, 1). In the row whose centres are at y = 1.5, the triangle is only about 0.31 pixels wide on each side of the middle. The two middle pixel centres are therefore slightly outside, with a cover near 0.34 each, and their neighbours get none. The arrow ends in two faint pixels.

The simplest remedy would be to fit a circle into the present wedge and cut off what lies above it. That moves the visible tip away from the edge, so the shape would no longer fill the image. Growing a smaller shape with `Art::Offset` is no better here: a half-plane intersection probably takes the larger of the two distances, so its corner would stay sharp after growing. A polygon might behave differently, but growing it would round the base corners as well, and only the tip is meant to be round.

Instead I keep three things fixed: the outermost point of the tip and the two base corners. The tip's circle touches `tip` from inside, and each side becomes the tangent from a base corner to that circle. With `depth` as the distance from the circle's centre to the base and `side` as the length from corner to touching point, the outward normal follows directly from those values and the radius. With a radius of 0 it has the same direction as the present normal.

The tangent wedge still has an apex of its own beyond the image, so it has to be capped. The cap is the union of the circle and everything on the base side of the height where the sides touch it. Cutting at the circle's centre would be wrong, because it would notch the sides between the centre and the touching points. The separate flat plane at the tip becomes unnecessary, since the circle already ends there.

For the radius I take 0.15 of the smaller of `hw` and `h`, so the rounding scales with the pointer. For 76 by 62 that is 5.55, which puts the circle's centre at (38, 6.55). In the same row at y = 1.5 the middle pixels now get a cover of about 0.97, the next pair about 0.78 and the pair after that about 0.41. The sides become steeper and pass about 1.6 pixels further out halfway up, which is the price of keeping both the tip and the base in place.

Images two pixels or less in width or height give an `hw` or `h` of zero or below. The radius is clamped to 0 there, and the touching height is then taken at the tip without dividing by the normal's length. For any positive radius both half width and height are positive, so the normal has a length. The radius also never exceeds half of `h`, which keeps the value under the square root positive. I pass the radius to `Key` in place of the constant 0, so the key describes the shape that is drawn.

A test should check that the middle pixels of the outermost inside row are nearly opaque for both directions, that the row beyond stays transparent, and that the up and down pictures mirror each other. It should also check that the base row still spans its full width. Any check that compares exact pointer pixels would need new values, because the sides move too.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,8 @@
 // Edges are one pixel wide: a pixel's cover is how far its centre lies inside, from -0.5 to 0.5.
 constexpr float kEdge = 1;
 constexpr Platform::Color kShadow{0.25f, 0.15f, 0.4f, 0.35f};
+// The radius of a pointer's tip, as a share of its half width or its height, whichever is smaller.
+constexpr float kTipRounding = 0.15f;
 
 // `shape` is centred on the image. The shadow settles to whole pixels before the shape goes over it.
 Platform::PixelImage Draw(int width, int height, const Style& s, const Art::Shape& shape) {
@@ -54,6 +57,27 @@
       },
       1, kEdge);
   return canvas.ToImage();
+}
+
+// A triangle whose tip is an arc of radius `r` with its outermost point at `tip`. The base lies `h`
+// below the tip when `dir` is 1, above it when -1, and reaches `halfW` to each side.
+Art::Shape RoundTipTriangle(Platform::Vector2 tip, float halfW, float h, float dir, float r,
+                            const Art::Bounds& box) {
+  // Each side runs from a base corner to where it touches the tip's circle: `side` is that length,
+  // `depth` the distance from the circle's centre to the base.
+  const float centreY = tip.y + r * dir, baseY = tip.y + h * dir;
+  const float depth = h - r, side = std::sqrt(halfW * halfW + h * (h - 2 * r));
+  // The outward normal of the right side when the tip points up; the other cases mirror it.
+  const Platform::Vector2 normal{r * halfW + side * depth, r * depth - side * halfW};
+  Art::Shape wedge =
+      Art::Intersect(Art::HalfPlane({tip.x + halfW, baseY}, {normal.x, normal.y * dir}, box),
+                     Art::HalfPlane({tip.x - halfW, baseY}, {-normal.x, normal.y * dir}, box));
+  // Past the touching points only the circle is left of the wedge.
+  const float touchY = r > 0 ? centreY + dir * r * normal.y / normal.Length() : tip.y;
+  Art::Shape cap =
+      Art::Union(Art::Circle(tip.x, centreY, r), Art::HalfPlane({tip.x, touchY}, {0, -dir}, box));
+  return Art::Intersect(Art::Intersect(std::move(wedge), std::move(cap)),
+                        Art::HalfPlane({tip.x, baseY}, {0, dir}, box));
 }
 
 // Puts `extra` more copies of the centre column into the picture.
@@ -151,17 +175,13 @@
 Platform::PixelImage Pointer(int width, int height, bool up, Platform::Color color) {
   Style s;
   s.fill = color;
-  return Cached(Key(up ? "up" : "down", width, height, 0, s), [&] {
+  const float hw = width / 2.f - 1, h = height - 2.f;
+  const float r = kTipRounding * std::max(0.f, std::min(hw, h));
+  return Cached(Key(up ? "up" : "down", width, height, r, s), [&] {
     // Pointing up, the tip is one pixel below the top (image y grows down); pointing down, mirrored.
-    const float hw = width / 2.f - 1, h = height - 2.f, dir = up ? 1.f : -1.f;
-    const Platform::Vector2 tip{width / 2.f, up ? 1 : height - 1.f}, base{tip.x, up ? height - 1.f : 1};
+    const Platform::Vector2 tip{width / 2.f, up ? 1 : height - 1.f};
     const Art::Bounds box{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    auto edge = [&](Platform::Vector2 at, Platform::Vector2 outward) {
-      return Art::HalfPlane(at, outward, box);
-    };
-    return Draw(width, height, s,
-                Art::Intersect(Art::Intersect(edge(tip, {h, -hw * dir}), edge(tip, {-h, -hw * dir})),
-                               Art::Intersect(edge(base, {0, dir}), edge(tip, {0, -dir}))));
+    return Draw(width, height, s, RoundTipTriangle(tip, hw, h, up ? 1.f : -1.f, r, box));
   });
 }
 
